A crash while the Round checkpoint is being saved can leave its temporary file in the data folder, and neither checkpoint removal nor start-up recovery clears it. Removing the checkpoint should clear that leftover too, as should recovery that finds no readable checkpoint, so stale files don't linger.

A checkpoint is saved through the durable replace: the new bytes go to the checkpoint's path plus ".tmp", which is then moved onto the real name. A failed save deletes that temporary file itself, but a process killed before the move cannot. `remove_round_checkpoint` only deletes `path`, so the temporary file survives until another save happens to truncate it. The failure branch of `recover_round_checkpoint` has the same gap: when the second `read_whole_file` fails, it returns 0 and touches nothing.

Take a kill during the very first save, which leaves only `round-checkpoint.csv.tmp` in the folder. Today recovery cannot read a checkpoint, returns 0 and leaves that file there. With the change it still returns 0, but the folder ends up empty. If both files exist and `remove_round_checkpoint` is called, today the temporary one stays; afterwards both go. I don't want to recover a Round from the temporary file, because it may be cut off in the middle of a number and still parse.

The temporary path has to match the one the replace uses, so I append the suffix to the finished checkpoint path in a `TEMP_PATH_CAPACITY` buffer. Passing a longer file name to `data_file_path` would be shorter, but its output is limited to `DATA_PATH_CAPACITY` units, which is not meant to hold the extra suffix. I check `platform_file_absent` before deleting, so the usual case without a leftover does not record a failed delete as the latest file error. The leftover goes first and the checkpoint second, and the result of `remove_round_checkpoint` still depends on the checkpoint alone.

In recovery, a checkpoint that exists but cannot be read must stay for the next start, so that branch clears only the temporary file. It also needs a check for an empty `dir`, since the path would otherwise point outside any data folder. A test should place a temporary file alone, beside a valid checkpoint and beside a damaged one, then check that it is gone after recovery and that the returned seconds are the same as without it.

@@ -59,10 +59,24 @@
     return found;
 }
 
+// Deletes the "<path>.tmp" that a save leaves behind when the process is killed before the move.
+// It may be cut short, so it is never read as a checkpoint.
+static void remove_interrupted_save(const char16_t* path) {
+    static const char16_t TEMP_SUFFIX[] = u".tmp";
+    char16_t tmp_path[TEMP_PATH_CAPACITY];
+    int32_t length = 0;
+    for (; path[length] != 0; length++) tmp_path[length] = path[length];
+    // The suffix brings its terminator along.
+    for (char16_t unit : TEMP_SUFFIX) tmp_path[length++] = unit;
+    // Mostly there is none, and a failed delete would become the latest file error.
+    if (!platform_file_absent(tmp_path)) platform_file_delete(tmp_path);
+}
+
 bool remove_round_checkpoint(const char16_t* dir) {
     if (dir[0] == 0) return true;
     char16_t path[DATA_PATH_CAPACITY];
     data_file_path(path, dir, ROUND_CHECKPOINT_FILE_NAME);
+    remove_interrupted_save(path);
     return platform_file_delete(path) || platform_file_absent(path);
 }
 
@@ -78,6 +92,9 @@
         if (read_whole_file(path, &text)) {
             free_file_text(&text);
             remove_round_checkpoint(dir);
+        } else if (dir[0] != 0) {
+            // Missing or unreadable: only what an interrupted save left is cleared.
+            remove_interrupted_save(path);
         }
         return 0;
     }
